The ParamControls tests set up a single instance, which is also the current one. A binding helper that ignored its Instance argument and used CurrentInstance would therefore pass. The checks also look at just the one parameter or colour in play, so a stray store elsewhere in the record goes unnoticed.

Please cover the scroll bar row, the combo and list boxes and the colour panel for an instance that is not the current one. Also check that the values, ranges and colours nobody meant to touch stay as they were, including after the slider helpers run. Existing checks must stay.

The fixture sets NextInstance to 2 and CurrentInstance to 1, so the chain holds exactly one instance and that instance is the selected one. All the known values go into ModuleParams[1]: parameter 3 is 250 in the range 5..500, parameter 7 is 1, and colour 2 is 32768. Nothing is prepared in ModuleParams[2].

This hides a whole class of mistakes. Each binding helper takes an Instance argument, but in this fixture the number passed and CurrentInstance are both 1. A helper that indexed ModuleParams with CurrentInstance would read and write the same record as a correct one, and every expectation would still hold.

The second weakness is what the checks look at. After a store they read back the one parameter or colour that was meant to change. A helper that also overwrote a neighbouring parameter or a range bound would go unnoticed. The slider test shows this most clearly: it calls a row of helpers that are meant to store nothing, then checks only TextureDirty and ModuleParams[1].ParamValue[3].

The distinction matters because the helpers' interface promises it. Their contract speaks of parameter Param of the instance, not of the selected instance. A catalog entry also holds one form per module type, so the same controls are probably loaded for different instances of that type in turn. Storing into the wrong record there would silently change another module of the user's texture.

I therefore give the fixture a second instance and leave instance 1 current. In instance 2, parameter 3 is 700 in the range 600..900, parameter 7 is 2 and colour 2 is 255. All of these differ from instance 1, so a value taken from the wrong record cannot look right by accident. I make the two ranges of parameter 3 disjoint on purpose, because with overlapping ranges some wrong clamps would give a correct-looking result.

For stray stores, I keep a copy of both records in a fixture member called Expected, taken at the end of SetUp. A test writes into Expected what a helper has to store and then calls ExpectInstances, which compares all values, minimums, maximums and colours of both instances. The copy is taken after ResetEngine and the assignments, so I need no assumption about what the untouched fields hold at that point.

One alternative is to set CurrentInstance to 2 in the existing tests and leave everything else alone. That would catch the wrong index, but it would say nothing about loading one set of controls for two instances, and nothing about neighbouring parameters. Another is to add single EXPECT_EQ lines for a few neighbours, but then the choice of neighbours is arbitrary. Comparing the numeric fields in a loop is shorter and has no such gap.

I leave the string fields of the record out of the comparison. The helpers' contract covers values, ranges and colours and does not mention ParamString or ParamColorString, so a check on them would pin something that is not promised. The blend settings are outside these helpers' subject too.

Take loading as the first example. With the present fixture, LoadScrollParam(1, 3, ed, sb) gives Min 5, Max 500, Position 250 and the text "250", whether the helper uses Instance or CurrentInstance. In the new test, LoadScrollParam(2, 3, ed, sb) has to give 600, 900, 700 and "700". A helper reading CurrentInstance would still show 5, 500 and 250, and four checks would fail.

Typing is the second example. With the controls loaded for instance 2, entering "250" has to clamp to 600, since 250 lies below that instance's minimum. The same text is a valid value for instance 1, so a bar that had kept the old bounds would accept it. If the store went to instance 1 instead, ExpectInstances would report parameter 3 of both records: instance 1 would hold 600 instead of 250, and instance 2 would still hold 650 from the earlier scroll.

Switching the bar between disjoint ranges is an edge case of its own. Moving from 5..500 to 600..900 puts the new minimum above the old maximum, so the scroll bar has to lift Max before the right one arrives. The new test loads instance 1 first, then instance 2, and finally instance 1 again, which covers both directions. TextureDirty has to stay 0 through the loads, because loading is not a change by the user.

The combo box, list box and panel follow the same pattern. For instance 2 the combo box must load index 2, and selecting index 0 must store 0 there and leave the 1 in instance 1 alone. For the colour, 255 must show as "R:255 G:0 B:0", a cancelled dialog must store nothing but still mark the texture changed, and picking PackRGB(0, 0, 255) must store 16711680. Showing instance 1 afterwards must still give 32768.

The existing tests keep all their expectations, and a few of them gain an ExpectInstances call. In the scroll test, the refused text "4OO" is a good place for it, since a rejected entry must leave both records as they were after the clamp to 500. In the slider test, one call finally backs the claim that nothing is stored into the records, at least for the numeric fields of these two instances.

A failure inside a shared comparison function reports the line in that function, which does not tell which step went wrong. I therefore pass a short description of the step and put it, together with the instance number, into SCOPED_TRACE, while each expectation names the parameter or colour. Building that text needs std::to_string, so I include the string header directly. Only test code changes, and the helpers should meet these expectations as they stand.

@@ -1,6 +1,8 @@
 // The binding helpers between controls and an instance's parameters, and the
 // bilingual help setters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Color.h"
 #include "engine/Instances.h"
@@ -18,23 +20,48 @@
 class ParamControls : public ::testing::Test {
  protected:
   // Instance 1 is current: parameter 3 is 250 in the range 5..500, parameter 7 is 1, colour 2 is
-  // 32768.
+  // 32768. Instance 2 is not current and differs in all of them: parameter 3 is 700 in the range
+  // 600..900, parameter 7 is 2, colour 2 is 255.
   void SetUp() override {
     ResetEngine();
     ClearMessageLog();
     ClearDialogAnswers();
-    NextInstance = 2;
+    NextInstance = 3;
     CurrentInstance = 1;
     ModuleParams[1].ParamValue[3] = 250;
     SetParamRange(1, 3, 5, 500);
     ModuleParams[1].ParamValue[7] = 1;
     ModuleParams[1].ParamColor[2] = 32768;
+    ModuleParams[2].ParamValue[3] = 700;
+    SetParamRange(2, 3, 600, 900);
+    ModuleParams[2].ParamValue[7] = 2;
+    ModuleParams[2].ParamColor[2] = 255;
     TextureDirty = 0;
+    Expected[1] = ModuleParams[1];
+    Expected[2] = ModuleParams[2];
   }
   void TearDown() override {
     ClearDialogAnswers();
     ResetEngine();
   }
+
+  // Every parameter value, range and colour of both instances equals Expected. A test writes into
+  // Expected what a helper has to store, so a store into any other of these fields fails here.
+  void ExpectInstances(const std::string& After) const {
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("after " + After + ", instance " + std::to_string(i));
+      for (int p = 1; p <= ParamCount; ++p) {
+        EXPECT_EQ(ModuleParams[i].ParamValue[p], Expected[i].ParamValue[p]) << "parameter " << p;
+        EXPECT_EQ(ModuleParams[i].ParamMin[p], Expected[i].ParamMin[p]) << "parameter " << p;
+        EXPECT_EQ(ModuleParams[i].ParamMax[p], Expected[i].ParamMax[p]) << "parameter " << p;
+      }
+      for (int c = 1; c <= ColorParamCount; ++c) {
+        EXPECT_EQ(ModuleParams[i].ParamColor[c], Expected[i].ParamColor[c]) << "colour " << c;
+      }
+    }
+  }
+
+  T_Prm_Module_Synthe Expected[3];  // indexed by instance, 0 is not used
 };
 
 }  // namespace
@@ -51,12 +78,15 @@
   EXPECT_EQ(sb.Max(), 500);
   EXPECT_EQ(sb.Position(), 250);
   EXPECT_EQ(ed.Text, "250");
+  ExpectInstances("loading");
   EXPECT_EQ(TextureDirty, 0);
 
   // Scrolling stores the position, rewrites the edit and marks the texture changed.
   sb.Scroll(480);
   EXPECT_EQ(ModuleParams[1].ParamValue[3], 480);
   EXPECT_EQ(ed.Text, "480");
+  Expected[1].ParamValue[3] = 480;
+  ExpectInstances("scrolling");
   EXPECT_EQ(TextureDirty, 1);
 
   TextureDirty = 0;
@@ -74,6 +104,8 @@
   EXPECT_EQ(ModuleParams[1].ParamValue[3], 500);
   EXPECT_EQ(sb.Position(), 500);
   EXPECT_EQ(ed.Text, "4OO");
+  Expected[1].ParamValue[3] = 500;
+  ExpectInstances("a refused text");
   EXPECT_EQ(TextureDirty, 0);
   ASSERT_EQ(MessageLog().size(), 1u);
   EXPECT_EQ(MessageLog()[0].Icon, MessageIcon::Stop);
@@ -83,6 +115,45 @@
   LoadScrollParam(1, 3, ed, sb);
   EXPECT_EQ(ed.Text, "5");
   EXPECT_EQ(ModuleParams[1].ParamValue[3], -7);
+  Expected[1].ParamValue[3] = -7;
+  ExpectInstances("loading a value outside the range");
+}
+
+// The two ranges of parameter 3 do not overlap, so a bound or value of the wrong instance shows.
+TEST_F(ParamControls, ScrollBarRowFollowsTheInstancePassedNotTheCurrentOne) {
+  TEdit ed;
+  TScrollBar sb;
+  sb.OnChange = [&] { ScrollParam(2, 3, ed, sb); };
+  ed.OnExit = [&] { EditExitParam(2, 3, ed, sb); };
+  // The controls still hold instance 1 when instance 2 is loaded into them.
+  LoadScrollParam(1, 3, ed, sb);
+  LoadScrollParam(2, 3, ed, sb);
+  EXPECT_EQ(sb.Min(), 600);
+  EXPECT_EQ(sb.Max(), 900);
+  EXPECT_EQ(sb.Position(), 700);
+  EXPECT_EQ(ed.Text, "700");
+  EXPECT_EQ(TextureDirty, 0);
+
+  sb.Scroll(650);
+  EXPECT_EQ(ed.Text, "650");
+  EXPECT_EQ(TextureDirty, 1);
+  Expected[2].ParamValue[3] = 650;
+  ExpectInstances("scrolling instance 2");
+
+  // 250 is valid for instance 1 but below the range of instance 2: it is clamped to 600.
+  ed.TypeAndLeave("250");
+  EXPECT_EQ(sb.Position(), 600);
+  EXPECT_EQ(ed.Text, "600");
+  Expected[2].ParamValue[3] = 600;
+  ExpectInstances("typing for instance 2");
+
+  // Back to instance 1, whose range lies wholly below the one the bar has now.
+  TextureDirty = 0;
+  LoadScrollParam(1, 3, ed, sb);
+  EXPECT_EQ(sb.Min(), 5);
+  EXPECT_EQ(sb.Max(), 500);
+  EXPECT_EQ(sb.Position(), 250);
+  EXPECT_EQ(TextureDirty, 0);
 }
 
 TEST_F(ParamControls, ComboBoxStoresItsItemIndexOrMinusOne) {
@@ -109,6 +180,32 @@
   lb.OnClick = [&] { ControlParam(1, 7, lb); };
   lb.ClickItem(1);
   EXPECT_EQ(ModuleParams[1].ParamValue[7], 1);
+  ExpectInstances("choosing item 1 again");
+}
+
+TEST_F(ParamControls, ItemControlsFollowTheInstancePassedNotTheCurrentOne) {
+  TComboBox cb;
+  cb.Items = {"Vertical", "Horizontal", "Top/Left Bottom/Right"};
+  cb.OnChange = [&] { ControlParam(2, 7, cb); };
+  LoadControlParam(2, 7, cb);
+  EXPECT_EQ(cb.ItemIndex(), 2);
+  EXPECT_EQ(TextureDirty, 0);
+  cb.Select(0);
+  EXPECT_EQ(TextureDirty, 1);
+  Expected[2].ParamValue[7] = 0;
+  ExpectInstances("selecting in the combo box");
+
+  TextureDirty = 0;
+  TListBox lb;
+  lb.Items = {"Preset 1", "Preset 2", "Preset 3"};
+  lb.OnClick = [&] { ControlParam(2, 7, lb); };
+  LoadControlParam(2, 7, lb);
+  EXPECT_EQ(lb.ItemIndex, 0);
+  EXPECT_EQ(TextureDirty, 0);
+  lb.ClickItem(2);
+  EXPECT_EQ(TextureDirty, 1);
+  Expected[2].ParamValue[7] = 2;
+  ExpectInstances("clicking in the list box");
 }
 
 TEST_F(ParamControls, ColourPanelShowsAndPicksAndMarksTheTextureChanged) {
@@ -135,6 +232,31 @@
   EXPECT_EQ(ModuleParams[1].ParamColor[2], 65535);
   EXPECT_EQ(panel.Hint, "R:255 G:255 B:0");
   EXPECT_EQ(TextureDirty, 1);
+  Expected[1].ParamColor[2] = 65535;
+  ExpectInstances("picking and cancelling");
+}
+
+TEST_F(ParamControls, ColourPanelFollowsTheInstancePassedNotTheCurrentOne) {
+  TPanel panel;
+  panel.OnClick = [&] { PickColorParam(2, 2, panel); };
+  ShowColorParam(2, 2, panel);
+  EXPECT_EQ(panel.Color, 255);
+  EXPECT_EQ(panel.Hint, "R:255 G:0 B:0");
+
+  QueueCancelAnswer();
+  panel.Click();
+  EXPECT_EQ(TextureDirty, 1);
+  ExpectInstances("cancelling for instance 2");
+
+  QueueColorAnswer(PackRGB(0, 0, 255));
+  panel.Click();
+  EXPECT_EQ(panel.Hint, "R:0 G:0 B:255");
+  Expected[2].ParamColor[2] = 16711680;
+  ExpectInstances("picking for instance 2");
+
+  // Instance 1 still shows its own colour.
+  ShowColorParam(1, 2, panel);
+  EXPECT_EQ(panel.Color, 32768);
 }
 
 // Each helper works on the local variables passed to it: none of these calls stores into
@@ -156,6 +278,7 @@
   ListBoxClick(img, 20, v, 1, 5);
   EXPECT_EQ(TextureDirty, 0);
   EXPECT_EQ(ModuleParams[1].ParamValue[3], 250);
+  ExpectInstances("the slider helpers");
 }
 
 TEST(Help, EverySetterInEnglishAndFrench) {
